Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" then U+0301, comes out as the letter and a stray '?', even when the font has a glyph for "é". The measured width is wrong as well, so centred lines shift. For the accented letters of Latin-1 and Latin Extended-A, such a pair should draw and measure exactly like the single accented character whenever the font describes that character, even if it also has a glyph for the mark. Other text should keep its present result.

Unicode allows two spellings of the same accented letter: one code point, such as U+00E9, or the letter "e" followed by the combining acute U+0301. Some keyboards, file systems and text tools produce the second form, and a reader has no way to tell the two apart on screen. A text renderer that receives both should give the same picture for both.

Today `largeurLigne` and `afficheLigne` each take one code point at a time from `lisCaractereUtf8` and pass it straight to `glyphe`. The letter finds its own glyph. The mark is then looked up as if it were a character in its own right, and when the font has no glyph with that code, `glyphe` falls back to `CARACTERE_REMPLACEMENT`. The result is a letter followed by a '?', although the glyph for the accented letter may be in the same font.

Take "Noël" written as `Noe\xCC\x88l`, in a font where each glyph involved advances by 8 and U+0308 has no glyph. The present lines see five code points, N, o, e, U+0308 and l, so `largeurLigne` returns 40 and the drawing reads "Noe?l". The single-character spelling `No\xC3\xABl` gives four code points and 32. With the new lines both spellings give 32 and the same four glyphs.

The width matters as much as the picture. The title screen and the pause menu centre their lines on 320, and the game advances its own x by `largeur(ligne)` after a piece of text. With the values above, a line centred on 320 starts at 300 today and should start at 304. Correcting the drawing alone would leave these placements wrong, so measuring and drawing have to agree on which characters a line contains.

I keep `lisCaractereUtf8` as it is. It is public, its job is to decode one code point, and the tests call it directly and compare what it returns. If it swallowed a following mark, it would need to know about a font, and its result for a plain pair of code points would change under its callers. The pairing belongs one level above it, in a function that only the two line walks use.

That function, `lisCaractereCompose`, decodes a character, then decodes the next one through a separate pointer `suite`. It moves `p` to `suite` only when the two form an accented letter that the font describes. Otherwise `p` stays just after the first character, and the next turn of the loop reads the second one as it does today. Nothing is lost or read twice into the output.

The condition that the font has the accented glyph is important. If I composed the pair without checking, a font that has "e" but no "é" would turn the whole letter into '?', which is worse than the present "e?". With the check, such a font gives exactly what it gives now. A font could also describe the mark itself, perhaps with an offset that places it over the previous letter. In that case I prefer the accented glyph when it exists, because it is drawn for that purpose and the two spellings then match. This changes the result for such a font, and the request accepts that.

The pairs need a table, because the standard library has no Unicode normalisation and bringing in a dependency for this would be out of proportion. I limit the table to the letters of Latin-1 and Latin Extended-A that decompose into a base letter and one mark. That covers French and most other European languages in the Latin script. Letters such as "ł" or "œ" have no such decomposition in Unicode, so they do not belong in it.

Each entry holds the mark, the base letter and the composed code, and the entries are grouped by mark so that a person can check them against the Unicode charts. I search the table linearly. A binary search would impose an ordering that someone adding an entry could break without noticing. The search only runs when the second character lies between U+0300 and U+036F, so ordinary text pays for one extra decode and two comparisons per character, and the table is scanned only for real marks.

The composed code needs an exact lookup, one that says "absent" rather than falling back to '?'. The `cherche` lambda inside `glyphe` already does precisely that, but it is local to that member. I move it out as `chercheGlyphe`, a free function that takes the glyph vector, and `glyphe` calls it twice as it called the lambda. The header declares the class and stays unchanged, so a free function in the unnamed namespace is the natural home. It also relies on the vector being sorted, and I say so beside the sort in `charge`.

The edge cases follow from the table. A mark at the start of a string has no letter before it, so it is read alone as before. After a line break the first character is '\n', which is not a base letter, so a mark that opens the next line is not attached to the line break. An invalid sequence decodes to '?', which is neither a base letter nor a mark, so broken bytes on either side never compose. If the string ends right after the letter, the `p < fin` test prevents any further decoding.

Only one mark is taken per letter. No composed letter in the table is itself the base of another entry, so a loop would never make a second turn that succeeds. A second mark after a composed letter is therefore read on its own, as it is now. A composed glyph whose rectangle was emptied because it fell outside the sheet still counts as described: it keeps its advance and draws nothing, which is also what the single-character spelling does.

The behaviour for callers is narrow. Strings without a combining mark follow the same path to the same glyph, because `composeLettre` returns 0 at once and `lisCaractereCompose` returns the first code untouched. `largeurLigne` and `afficheLigne` keep their loops, their handling of '\n' and their use of `glyphe`. They change only the function that supplies the next character, so they cannot disagree about where a letter ends.

A test should load a small font with "e", "é" and "?" at three different advances and check that `largeur("e\xCC\x81")` equals `largeur("\xC3\xA9")`. With advances of 8, 9 and 7, the present lines give 15 for the pair and the new lines give 9. The same font without "é" should still give 15, which pins the fallback. I would also check a mark alone, a mark after '\n', a truncated `\xCC` after "e", and one pair from Latin Extended-A such as "c" with U+030C. A drawing test that compares the two spellings pixel by pixel would cover `afficheLigne`.

@@ -2,9 +2,11 @@
  * Loads a bitmap font, made of a description of glyph rectangles plus one sheet picture, and
  * measures or draws UTF-8 text with it. litDescriptionPolice reads the description and clamps its
  * values. charge then decodes the sheet into planche, empties glyph rectangles that fall outside
- * it, and sorts glyphes by code so that glyphe can binary-search them. Measuring and drawing both
- * walk the string one line at a time, decoding with lisCaractereUtf8 and falling back to the
- * replacement glyph. Pen positions stay in long long and reach planche only when within
+ * it, and sorts glyphes by code so that chercheGlyphe can binary-search them. Measuring and
+ * drawing both walk the string one line at a time, reading with lisCaractereCompose and falling
+ * back to the replacement glyph. lisCaractereCompose decodes with lisCaractereUtf8 and joins a
+ * letter and the combining mark after it into one accented letter when the font describes that
+ * letter. Pen positions stay in long long and reach planche only when within
  * POSITION_MAX.
  */
 #include "render/CTexte.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,91 @@
 
 // True only for bytes of the form 10xxxxxx, the one form the bytes after a lead byte may take.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The Unicode block of the combining marks, which attach to the character before them.
+const uint32_t ACCENT_MIN = 0x0300;
+const uint32_t ACCENT_MAX = 0x036F;
+
+// An accented letter that may also be written as a plain letter followed by a combining mark.
+struct Composition {
+    uint32_t accent, lettre, compose;
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode decomposes into a letter and one mark,
+// grouped by mark. The search is linear, so no order is required.
+const Composition COMPOSITIONS[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'C', 0x0106}, {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'L', 0x0139}, {0x0301, 'N', 0x0143},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'R', 0x0154}, {0x0301, 'S', 0x015A},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'Z', 0x0179},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'c', 0x0107}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'l', 0x013A}, {0x0301, 'n', 0x0144},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'r', 0x0155}, {0x0301, 's', 0x015B},
+    {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0301, 'z', 0x017A},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'C', 0x0108}, {0x0302, 'E', 0x00CA},
+    {0x0302, 'G', 0x011C}, {0x0302, 'H', 0x0124}, {0x0302, 'I', 0x00CE},
+    {0x0302, 'J', 0x0134}, {0x0302, 'O', 0x00D4}, {0x0302, 'S', 0x015C},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'W', 0x0174}, {0x0302, 'Y', 0x0176},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'c', 0x0109}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'g', 0x011D}, {0x0302, 'h', 0x0125}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'j', 0x0135}, {0x0302, 'o', 0x00F4}, {0x0302, 's', 0x015D},
+    {0x0302, 'u', 0x00FB}, {0x0302, 'w', 0x0175}, {0x0302, 'y', 0x0177},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'I', 0x0128}, {0x0303, 'N', 0x00D1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'U', 0x0168}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'i', 0x0129}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0303, 'u', 0x0169},
+    // Macron
+    {0x0304, 'A', 0x0100}, {0x0304, 'E', 0x0112}, {0x0304, 'I', 0x012A},
+    {0x0304, 'O', 0x014C}, {0x0304, 'U', 0x016A}, {0x0304, 'a', 0x0101},
+    {0x0304, 'e', 0x0113}, {0x0304, 'i', 0x012B}, {0x0304, 'o', 0x014D},
+    {0x0304, 'u', 0x016B},
+    // Breve
+    {0x0306, 'A', 0x0102}, {0x0306, 'E', 0x0114}, {0x0306, 'G', 0x011E},
+    {0x0306, 'I', 0x012C}, {0x0306, 'O', 0x014E}, {0x0306, 'U', 0x016C},
+    {0x0306, 'a', 0x0103}, {0x0306, 'e', 0x0115}, {0x0306, 'g', 0x011F},
+    {0x0306, 'i', 0x012D}, {0x0306, 'o', 0x014F}, {0x0306, 'u', 0x016D},
+    // Dot above
+    {0x0307, 'C', 0x010A}, {0x0307, 'E', 0x0116}, {0x0307, 'G', 0x0120},
+    {0x0307, 'I', 0x0130}, {0x0307, 'Z', 0x017B}, {0x0307, 'c', 0x010B},
+    {0x0307, 'e', 0x0117}, {0x0307, 'g', 0x0121}, {0x0307, 'z', 0x017C},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'U', 0x016E}, {0x030A, 'a', 0x00E5},
+    {0x030A, 'u', 0x016F},
+    // Double acute
+    {0x030B, 'O', 0x0150}, {0x030B, 'U', 0x0170}, {0x030B, 'o', 0x0151},
+    {0x030B, 'u', 0x0171},
+    // Caron
+    {0x030C, 'C', 0x010C}, {0x030C, 'D', 0x010E}, {0x030C, 'E', 0x011A},
+    {0x030C, 'L', 0x013D}, {0x030C, 'N', 0x0147}, {0x030C, 'R', 0x0158},
+    {0x030C, 'S', 0x0160}, {0x030C, 'T', 0x0164}, {0x030C, 'Z', 0x017D},
+    {0x030C, 'c', 0x010D}, {0x030C, 'd', 0x010F}, {0x030C, 'e', 0x011B},
+    {0x030C, 'l', 0x013E}, {0x030C, 'n', 0x0148}, {0x030C, 'r', 0x0159},
+    {0x030C, 's', 0x0161}, {0x030C, 't', 0x0165}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'G', 0x0122}, {0x0327, 'K', 0x0136},
+    {0x0327, 'L', 0x013B}, {0x0327, 'N', 0x0145}, {0x0327, 'R', 0x0156},
+    {0x0327, 'S', 0x015E}, {0x0327, 'T', 0x0162}, {0x0327, 'c', 0x00E7},
+    {0x0327, 'g', 0x0123}, {0x0327, 'k', 0x0137}, {0x0327, 'l', 0x013C},
+    {0x0327, 'n', 0x0146}, {0x0327, 'r', 0x0157}, {0x0327, 's', 0x015F},
+    {0x0327, 't', 0x0163},
+    // Ogonek
+    {0x0328, 'A', 0x0104}, {0x0328, 'E', 0x0118}, {0x0328, 'I', 0x012E},
+    {0x0328, 'U', 0x0172}, {0x0328, 'a', 0x0105}, {0x0328, 'e', 0x0119},
+    {0x0328, 'i', 0x012F}, {0x0328, 'u', 0x0173},
+};
 
 }
 
@@ -65,6 +153,48 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return CARACTERE_REMPLACEMENT;
     return code;
+}
+
+namespace {
+
+// The glyph of exactly this code, or null. glyphes must be sorted by code.
+const GlyphePolice* chercheGlyphe(const std::vector<GlyphePolice>& glyphes, uint32_t code)
+{
+    auto it = std::lower_bound(glyphes.begin(), glyphes.end(), code,
+                               [](const GlyphePolice& g, uint32_t v) { return g.code < v; });
+    return it != glyphes.end() && it->code == code ? &*it : nullptr;
+}
+
+// The accented letter written as `lettre` then `accent`, or 0 when COMPOSITIONS has none.
+uint32_t composeLettre(uint32_t lettre, uint32_t accent)
+{
+    // Ordinary text leaves here, without a look at the table.
+    if (accent < ACCENT_MIN || accent > ACCENT_MAX)
+        return 0;
+    const Composition* fin = std::end(COMPOSITIONS);
+    const Composition* c = std::find_if(std::begin(COMPOSITIONS), fin, [=](const Composition& k) {
+        return k.accent == accent && k.lettre == lettre;
+    });
+    return c != fin ? c->compose : 0;
+}
+
+// Reads the character at p like lisCaractereUtf8, together with the combining mark after it when
+// both make an accented letter that the font describes: 65 CC 81 gives U+00E9. Without that glyph
+// the mark is left at p and read on its own.
+uint32_t lisCaractereCompose(const std::vector<GlyphePolice>& glyphes, const char*& p, const char* fin)
+{
+    uint32_t code = lisCaractereUtf8(p, fin);
+    if (p < fin) {
+        const char* suite = p;
+        uint32_t compose = composeLettre(code, lisCaractereUtf8(suite, fin));
+        if (compose != 0 && chercheGlyphe(glyphes, compose)) {
+            p = suite;
+            return compose;
+        }
+    }
+    return code;
+}
+
 }
 
 CTexte::CTexte() : hauteurLigne(0), base(0) {}
@@ -161,7 +291,7 @@
         // glyph keeps its advance and draws nothing.
         if (g.x < 0 || g.y < 0 || g.largeur <= 0 || g.hauteur <= 0 || g.largeur > W - g.x || g.hauteur > H - g.y)
             g.largeur = g.hauteur = 0;
-    // The first description of a character wins.
+    // chercheGlyphe relies on this order. The first description of a character wins.
     std::stable_sort(glyphes.begin(), glyphes.end(),
                      [](const Glyphe& a, const Glyphe& b) { return a.code < b.code; });
     // std::unique keeps the first glyph of each run of equal codes, and stable_sort kept file
@@ -181,21 +311,17 @@
 
 const CTexte::Glyphe* CTexte::glyphe(uint32_t code) const
 {
-    auto cherche = [this](uint32_t c) -> const Glyphe* {
-        auto it = std::lower_bound(glyphes.begin(), glyphes.end(), c,
-                                   [](const Glyphe& g, uint32_t v) { return g.code < v; });
-        return it != glyphes.end() && it->code == c ? &*it : nullptr;
-    };
-    const Glyphe* g = cherche(code);
+    const Glyphe* g = chercheGlyphe(glyphes, code);
     // If '?' is missing too, null comes back and the caller skips the character with no advance.
-    return g ? g : cherche(CARACTERE_REMPLACEMENT);
+    return g ? g : chercheGlyphe(glyphes, CARACTERE_REMPLACEMENT);
 }
 
 long long CTexte::largeurLigne(const char*& p, const char* fin) const
 {
     long long l = 0;
     while (p < fin) {
-        uint32_t c = lisCaractereUtf8(p, fin);
+        // Read as afficheLigne reads it, so that the width is that of what is drawn.
+        uint32_t c = lisCaractereCompose(glyphes, p, fin);
         // The '\n' has already been consumed, which leaves p at the start of the next line.
         if (c == '\n')
             break;
@@ -220,7 +346,7 @@
 void CTexte::afficheLigne(long long x, long long y, const char*& p, const char* fin)
 {
     while (p < fin) {
-        uint32_t c = lisCaractereUtf8(p, fin);
+        uint32_t c = lisCaractereCompose(glyphes, p, fin);
         if (c == '\n')
             return;
         const Glyphe* g = glyphe(c);
